When the system fails to read part of an AIFF header, DecodeAiff blames the file. A failed or short read of the first 12 bytes comes back as "not AIFF", one inside COMM as "no COMM chunk", and one inside SSND as "truncated". Users then discard good recordings when the real fault is the disk or the share. Such reads should return the read-error code, and chunks that follow both COMM and SSND should no longer be able to fail a decode. Reading the header should also be separate from judging the format. Damaged and unsupported files must keep their present codes.

DecodeAiff returns one 16-bit code, so that code is all a caller learns about a failure. Some codes mean that the file is wrong, such as kNotAiff, kNoCommon and kTruncated, and kReadError means that the file could not be read. The two groups call for different reactions. A wrong file has to be exported again, while a read error suggests trying again or looking at the drive. The header stage currently mixes the groups.

The cause is the same in three places. Each tests the length and the read in one condition and returns one code for both. The FORM check is `fileBytes < 12 || !readAt(f, 0, form, 12)` and gives kNotAiff. The COMM branch is `held < need || !readAt(f, body, c, need)` and gives kNoCommon. The SSND branch is `held < 8 || !readAt(f, body, s, 8)` and gives kTruncated. The left half of each condition is about the file, and the right half is about the system.

The right half can only be reached when the length test has passed. `held` is the smaller of the declared chunk size and the bytes left in the file, so a read of `need` bytes stays inside the measured size. If that read still fails, the device returned an error or the file became shorter after it was measured. Neither case shows that COMM is missing. The read of each 8-byte chunk head already follows this reasoning and returns kReadError, so the three other reads are the inconsistent ones.

Take a plain AIFF file with a COMM chunk at offset 12 and a declared size of 18. Its body starts at 20, and if the file is long enough `held` is 18, which equals `need`. Suppose the system cannot deliver those 18 bytes. The present condition is true because of its second half, and the caller gets kNoCommon for a file that has a complete COMM. With the two tests separated, the length test passes, the read test fails, and the caller gets kReadError.

Now take the same file cut off after 30 bytes. The body still starts at 20, but `held` is only 10, which is less than 18. The present code returns kNoCommon, and that is the right answer, because the chunk really is incomplete. The new code tests `held < need` first and returns kNoCommon as well, without attempting the read. This is the distinction I want: the file's own damage keeps its code, and only the failed read gets a different one.

There is a related problem in the walk. It continues while another chunk head fits in the file, even when both chunks have been found. Suppose COMM at 12 is followed by an SSND chunk at 38 that declares 4008 bytes, so its body starts at 46 and the next chunk head is at 4054. The present loop reads the 8 bytes at 4054, and if that read fails the decode ends with kReadError. Nothing at that position can affect the result, because a later COMM or SSND is skipped anyway.

So the loop condition also has to stop once both chunks are read. This is safe in either order of COMM and SSND, since the condition asks for both flags. A file whose SSND comes first is still walked until its COMM is found. Stopping early cannot hide a format problem either, because the chunks after that point were never examined beyond their heads.

I could fix the codes by splitting the three conditions where they stand. That would work, but readHeader would then have even more exits in a function that already walks chunks, decodes fields and judges the format, with the found flags, the compression type, the offset and the block size held in local variables. The confusion between a bad file and a bad read grows easily in such a function. I prefer to give each of these jobs its own function.

The chunk bodies therefore go to readCommon and readSoundData, which take the body position and `held` and return 0 or a code. readHeader keeps the FORM check and the walk, and passes on whatever code these two return. The format rules go to checkSound, which does no reading at all. After this split, a code from checkSound is always a statement about the file, and kReadError in the header stage comes from a failed readAt.

For this to work, the values that are local to readHeader have to outlive it. I put haveCommon, haveData, compression, offset and blockSize into Sound, next to the fields already filled from the same chunks. A separate structure for the unchecked values would be stricter, but it would repeat most of Sound for one extra call. The compression field keeps its starting value of "NONE", so a plain AIFF file, whose COMM has no such field, still passes the compression check.

The order of the checks matters, because a file with several faults gets the code of the first one. checkSound starts with a missing COMM and then tests compression, sample rate, bits, channels, a missing SSND, offset, block size and finally the number of sample bytes, as now. The codes for an incomplete COMM or an SSND shorter than 8 bytes still come from the walk, so they still win over every format check. For example, a file with an unsupported sample rate and an SSND holding only 4 bytes gives kTruncated before and after.

The four-byte comparisons are worth tidying at the same time, since all of them sit in the function that is being split. Each currently repeats a pointer and the same pointer plus 4, and the FORM line uses the ranges `form + 8, form + 12`. A small isId helper states the intent once and keeps the comparison itself identical. It serves the form type, the chunk names and the compression type.

One case deserves a decision, namely a file that becomes shorter between measuring and reading. readAt treats a short read as failure, so this case now also gives kReadError in the header stage. I considered asking the stream whether an error is set and keeping the old codes otherwise. However, the header would then be judged against a size that no longer holds, and the chunk-head read already answers kReadError here. The comment on readAt should say what its failure means.

Tests should pin the codes that must not move: a file under 12 bytes, a COMM cut short, an SSND with fewer than 8 bytes, and files with two faults to fix the order. A sound with extra chunks after SSND, and one with SSND before COMM, should both decode to 0. A read failure is hard to produce portably, so a test for it probably needs a special file system or a wrapped read, and I would check that part by reading the code. DecodeAiff keeps its signature, and callers only need to expect kReadError where a header read fails.

@@ -1,9 +1,9 @@
 /*
  * Converts an uncompressed AIFF or AIFC file into a WAV file. DecodeAiff checks the paths and
- * opens the source. readHeader then walks the chunks, fills a Sound with the format and the place
- * of the sample data, and checks them. Finally the samples are copied in blocks, each put into WAV
- * byte order by toWaveOrder before wav::Writer writes it. Each failure returns one of the aiff
- * codes at the step where it is found.
+ * opens the source. readHeader then walks the chunks and fills a Sound with the format and the
+ * place of the sample data, and checkSound checks them. Finally the samples are copied in blocks,
+ * each put into WAV byte order by toWaveOrder before wav::Writer writes it. Each failure returns
+ * one of the aiff codes at the step where it is found; a failed header read is kReadError.
  */
 #include "platform/outside/aiff_decoder.h"
 
@@ -33,6 +33,11 @@
 }
 uint16_t be16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Whether the four bytes at `p` spell `id`: a form type, a chunk name or a compression type.
+bool isId(const unsigned char* p, const char* id) {
+    return std::equal(p, p + 4, id);
 }
 
 // The 80-bit IEEE extended number of COMM's sample rate; 0 for anything not a plain positive
@@ -49,37 +54,73 @@
     return std::ldexp(static_cast<double>(mantissa), exponent);
 }
 
+// What COMM and SSND say. readHeader fills it with the stored values; checkSound then settles
+// littleEndian and trims dataBytes to the frames.
 struct Sound {
+    bool haveCommon = false;  // a COMM chunk has been read
+    bool haveData = false;    // an SSND chunk has been read
     uint16_t channels = 0;
     uint32_t frames = 0;
     uint16_t bits = 0;
     double rate = 0;
+    // A plain AIFF COMM has no compression field, so it counts as "NONE".
+    unsigned char compression[4] = {'N', 'O', 'N', 'E'};
     bool littleEndian = false;
+    uint32_t offset = 0;
+    uint32_t blockSize = 0;
     uint64_t dataStart = 0;  // the first sample byte
     uint64_t dataBytes = 0;  // what the file holds from there on within the SSND chunk
 };
 
-// Seeks to an absolute offset; a short read counts as failure.
+// Seeks to an absolute offset; a short read counts as failure. Callers ask only for bytes inside
+// the measured file size, so a failure is a read error and not a fault of the file's format.
 bool readAt(std::FILE* f, uint64_t offset, void* into, size_t count) {
     return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0 &&
            std::fread(into, 1, count, f) == count;
 }
 
-// Walks the FORM's chunks; fills `sound` or returns the failure code.
+// Reads the COMM chunk whose body starts at `body`; the file holds `held` bytes of it.
+int16_t readCommon(std::FILE* f, uint64_t body, uint64_t held, bool aifc, Sound& sound) {
+    unsigned char c[22];
+    // An AIFC COMM holds the 4-byte compression type after the 18 common bytes.
+    const size_t need = aifc ? 22 : 18;
+    if (held < need) return aiff::kNoCommon;
+    if (!readAt(f, body, c, need)) return aiff::kReadError;
+    sound.channels = be16(c);
+    sound.frames = be32(c + 2);
+    sound.bits = be16(c + 6);
+    sound.rate = extended(c + 8);
+    if (aifc) std::copy(c + 18, c + 22, sound.compression);
+    sound.haveCommon = true;
+    return 0;
+}
+
+// Reads the two fields of the SSND chunk at `body` and notes where its samples lie.
+int16_t readSoundData(std::FILE* f, uint64_t body, uint64_t held, Sound& sound) {
+    unsigned char s[8];
+    if (held < 8) return aiff::kTruncated;
+    if (!readAt(f, body, s, 8)) return aiff::kReadError;
+    sound.offset = be32(s);
+    sound.blockSize = be32(s + 4);
+    // The samples follow SSND's offset and block-size fields.
+    sound.dataStart = body + 8;
+    sound.dataBytes = held - 8;
+    sound.haveData = true;
+    return 0;
+}
+
+// Walks the FORM's chunks; fills `sound` with the stored values or returns the failure code.
 int16_t readHeader(std::FILE* f, uint64_t fileBytes, Sound& sound) {
     unsigned char form[12];
     // A file shorter than the 12-byte FORM head cannot be AIFF.
-    if (fileBytes < 12 || !readAt(f, 0, form, 12)) return aiff::kNotAiff;
-    const bool aifc = std::equal(form + 8, form + 12, "AIFC");
-    if (!std::equal(form, form + 4, "FORM") || !(aifc || std::equal(form + 8, form + 12, "AIFF")))
-        return aiff::kNotAiff;
-
-    bool haveCommon = false, haveData = false;
-    // A plain AIFF COMM has no compression field, so it counts as "NONE".
-    unsigned char compression[4] = {'N', 'O', 'N', 'E'};
-    uint32_t offset = 0, blockSize = 0;
-    // The walk goes on while a whole 8-byte chunk head still fits in the file.
-    for (uint64_t at = 12; at + 8 <= fileBytes;) {
+    if (fileBytes < 12) return aiff::kNotAiff;
+    if (!readAt(f, 0, form, 12)) return aiff::kReadError;
+    const bool aifc = isId(form + 8, "AIFC");
+    if (!isId(form, "FORM") || !(aifc || isId(form + 8, "AIFF"))) return aiff::kNotAiff;
+
+    // The walk goes on while a whole 8-byte chunk head still fits in the file. It ends early once
+    // both chunks are read, because nothing after them is needed.
+    for (uint64_t at = 12; at + 8 <= fileBytes && !(sound.haveCommon && sound.haveData);) {
         unsigned char head[8];
         if (!readAt(f, at, head, 8)) return aiff::kReadError;
         const uint64_t size = be32(head + 4);
@@ -88,34 +129,25 @@
         // still sets where the next chunk starts.
         const uint64_t held = std::min<uint64_t>(size, fileBytes - body);
         // Only the first COMM and the first SSND are read; later ones are skipped.
-        if (std::equal(head, head + 4, "COMM") && !haveCommon) {
-            unsigned char c[22];
-            // An AIFC COMM holds the 4-byte compression type after the 18 common bytes.
-            const size_t need = aifc ? 22 : 18;
-            if (held < need || !readAt(f, body, c, need)) return aiff::kNoCommon;
-            sound.channels = be16(c);
-            sound.frames = be32(c + 2);
-            sound.bits = be16(c + 6);
-            sound.rate = extended(c + 8);
-            if (aifc) std::copy(c + 18, c + 22, compression);
-            haveCommon = true;
-        } else if (std::equal(head, head + 4, "SSND") && !haveData) {
-            unsigned char s[8];
-            if (held < 8 || !readAt(f, body, s, 8)) return aiff::kTruncated;
-            offset = be32(s);
-            blockSize = be32(s + 4);
-            // The samples follow SSND's offset and block-size fields.
-            sound.dataStart = body + 8;
-            sound.dataBytes = held - 8;
-            haveData = true;
-        }
+        int16_t problem = 0;
+        if (isId(head, "COMM") && !sound.haveCommon)
+            problem = readCommon(f, body, held, aifc, sound);
+        else if (isId(head, "SSND") && !sound.haveData)
+            problem = readSoundData(f, body, held, sound);
+        if (problem != 0) return problem;
         // Chunks are padded to an even length. Example: a 17-byte chunk at 12 puts the next one at
         // 12 + 8 + 17 + 1 = 38.
         at = body + size + (size & 1);
     }
-    if (!haveCommon) return aiff::kNoCommon;
-    const bool none = std::equal(compression, compression + 4, "NONE");
-    const bool sowt = std::equal(compression, compression + 4, "sowt");
+    return 0;
+}
+
+// Judges what readHeader found, without reading the file. The first fault in the order below
+// decides the code; a sound that passes has its byte order and its exact data size settled.
+int16_t checkSound(Sound& sound) {
+    if (!sound.haveCommon) return aiff::kNoCommon;
+    const bool none = isId(sound.compression, "NONE");
+    const bool sowt = isId(sound.compression, "sowt");
     if (!none && !sowt) return aiff::kCompression;
     sound.littleEndian = sowt;
     const double r = sound.rate;
@@ -124,10 +156,10 @@
     if (sound.bits != 8 && sound.bits != 16 && sound.bits != 24 && sound.bits != 32)
         return aiff::kBits;
     if (sound.channels != 1 && sound.channels != 2) return aiff::kChannels;
-    if (!haveData) return aiff::kNoSoundData;
+    if (!sound.haveData) return aiff::kNoSoundData;
     // A nonzero offset or block size is refused rather than skipped.
-    if (offset != 0) return aiff::kOffset;
-    if (blockSize != 0) return aiff::kBlockSize;
+    if (sound.offset != 0) return aiff::kOffset;
+    if (sound.blockSize != 0) return aiff::kBlockSize;
     // Example: 1000 stereo 16-bit frames need 4000 bytes. Sample bytes past that are not copied.
     const uint64_t needed = uint64_t(sound.frames) * sound.channels * (sound.bits / 8);
     if (sound.dataBytes < needed) return aiff::kTruncated;
@@ -163,6 +195,7 @@
 
     Sound sound;
     if (int16_t problem = readHeader(in.get(), fileBytes, sound); problem != 0) return problem;
+    if (int16_t problem = checkSound(sound); problem != 0) return problem;
 
     wav::Writer out;
     wav::Format format;
